When a UTF-8 sequence is cut short after its lead byte and at least one valid continuation byte, DesdeUtf8 returns a U+FFFD for the lead byte and another for each leftover byte. One damaged character therefore shows up as two or three, and the text gets longer than it should. Such a cut-off sequence should give a single U+FFFD, as the Unicode Standard recommends, whether the input ends there or another byte interrupts it. The interrupting byte must still be decoded by itself. Well-formed text and the other malformed input must convert as they do today.

DecodificaUno sets n to 1 before it validates anything, and raises it to the full length only once the whole sequence has passed. Each failing return in between leaves n at 1, however many continuation bytes were good. DesdeUtf8 then advances i by that n, so the next call starts on a byte that belonged to the broken sequence. LargoSecuencia returns 0 for such a byte, and it becomes a U+FFFD of its own.

Take the bytes E2 82 41, a three-byte sequence interrupted by the letter A. Under the present lines E2 announces length 3, 82 passes the continuation test and 41 fails it, so the result is U+FFFD with n equal to 1. The next call sees 82, which is no lead byte, and returns a second U+FFFD. Then 41 decodes as A. The output has three UTF-16 units where two would be right: one replacement and the A.

The end of the input has the same problem through a different check. For F0 9F 98 with nothing after it, the test of i plus the length against s.size() fails at once, because four bytes are announced and three exist. The function returns U+FFFD without looking at 9F or 98, and each of those is then reported separately. That makes three replacements for one four-byte character that lost its last byte.

The header promises that malformed sequences become U+FFFD, without giving a count. Unicode's recommended practice does settle it: the longest run of bytes that could still have begun a well-formed sequence is replaced by one U+FFFD, and decoding resumes at the first byte that does not fit. I follow that rule because other decoders commonly do, so the same damaged bytes give the same text elsewhere.

The smallest fix would be to set n to k when a continuation byte fails, and leave the range check at the end alone. That is not quite right. With E0 80 41, the byte 80 passes the general continuation test, so E0 80 would collapse into one U+FFFD. But E0 followed by 80 can never begin a valid character, because it could only be an overlong form. The recommended result is two replacements, and it is also what the code gives today.

So the second byte has to be judged against the lead byte, not only against 0x80 to 0xBF. I replace LargoSecuencia with LeeCabeza, which returns a small Cabeza struct holding the length and the permitted range of the second byte. Four lead bytes need a narrower range. E0 requires at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the result within U+10FFFF.

With those ranges in place, the check on the finished code point becomes redundant, and I remove it. The lowest three-byte value that E0 A0 80 can produce is U+0800, and F0 90 80 80 gives U+10000. At the top, F4 8F BF BF gives U+10FFFF, while ED 9F BF stops at U+D7FF, just below the surrogates. Two-byte sequences start at C2, so they never fall below U+0080. The set of accepted sequences is therefore exactly the same as before.

In the loop I use n itself as the index of the byte under test. It starts at 1 and grows only after a byte has been accepted, so at any early return it already holds the number of bytes that were still valid. No failing path needs to set it separately, and a full pass leaves it equal to the announced length. The length check against s.size() moves inside the loop, so that a sequence ending early still has its remaining bytes examined.

Running the first example through the new logic, E2 is read, 82 is accepted and n becomes 2. Then 41 is below 0x80, so the function returns U+FFFD with n equal to 2, and the next call decodes 41 as A. For F0 9F 98 at the end of the input, both continuation bytes are accepted, n reaches 3, and the bounds test returns one U+FFFD. The loop in DesdeUtf8 then finishes.

Malformed input of other kinds keeps its present result. ED A0 80, an encoded surrogate, fails today in the final check and leaves n at 1, after which A0 and 80 each give a replacement, three in total. Under the new ranges A0 is rejected as a second byte, n is still 1, and the total is again three. A stray continuation byte, C0, C1 and anything from F5 upwards still have length 0 and consume one byte each.

Two safety properties must hold. The first is that DesdeUtf8 always advances, which it does because n is never below 1 on any return. The second is that no read goes past the view, which is assured by comparing i plus n with s.size() before each continuation byte is fetched. The byte that breaks a sequence is never counted in n, so an ASCII character or a fresh lead byte right after the damage is not swallowed.

A caller can notice that the string from DesdeUtf8 is shorter for truncated sequences. The example that opens a configuration from a command-line argument, for instance, would pass a path with fewer replacement characters if the argument held a cut-off sequence. I also give U+FFFD a name, kReemplazo, because DecodificaUno now returns it from three places. AUtf8 uses the same constant for an unpaired surrogate, and its output does not change.

Tests should pin down the replacement count and not merely that U+FFFD appears. Useful cases are E2 82 41 giving one replacement and A, F0 9F 98 giving one, and E2 82 E2 82 AC giving one replacement followed by U+20AC. E0 80, ED A0 80 and F4 90 80 80 should stay at two, three and four replacements, which guards against an overly greedy reading. The lowest and highest valid sequences for E0, ED, F0 and F4 should still decode. An existing test that expects one replacement per leftover byte would need checking, but the header does not promise that count.

@@ -1,6 +1,10 @@
 // Windows-1252 and UTF-8 conversions. Windows-1252 is the single-byte code
 // page of ListaCodigos, of the binary file's text fields and of the log and
 // list files, as on the Windows hosts that write and read them.
+//
+// Malformed UTF-8 is replaced as the Unicode Standard recommends: one U+FFFD
+// for the longest run of bytes that could still begin a valid sequence, or
+// for a single byte that can begin none.
 #include "velqua/texto.h"
 
 #include <array>
@@ -15,6 +19,9 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Takes the place of malformed UTF-8 and of unpaired surrogates.
+constexpr char32_t kReemplazo = 0xFFFD;
 
 void AgregaUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -44,32 +51,48 @@
   }
 }
 
-// Length of a UTF-8 sequence from its lead byte, 0 when it is no lead byte.
-int LargoSecuencia(unsigned char b) {
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
+// What the lead byte of a UTF-8 sequence announces: the length of the
+// sequence, 0 when it is no lead byte, and the range of the second byte.
+struct Cabeza {
+  size_t largo;
+  unsigned minimo;
+  unsigned maximo;
+};
+
+// The second byte is held to less than 0x80-0xBF where the full range would
+// let in overlong forms (E0, F0), surrogates (ED) or code points above
+// U+10FFFF (F4). Any later byte may take the full range.
+Cabeza LeeCabeza(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};
+  if (b == 0xED) return {3, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};
+  if (b == 0xF4) return {4, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0, 0};
 }
 
 // Decodes one sequence at s[i]; returns the code point or U+FFFD and sets n
-// to the bytes consumed (at least 1).
+// to the bytes consumed (at least 1). A sequence that breaks off consumes its
+// valid bytes, but not the byte that breaks it: that one may begin the next.
 char32_t DecodificaUno(std::string_view s, size_t i, size_t& n) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  const int largo = LargoSecuencia(b0);
+  const Cabeza cabeza = LeeCabeza(b0);
   n = 1;
-  if (largo == 1) return b0;
-  if (largo == 0 || i + static_cast<size_t>(largo) > s.size()) return 0xFFFD;
-  char32_t cp = b0 & (0x7F >> largo);
-  for (int k = 1; k < largo; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+  if (cabeza.largo == 1) return b0;
+  if (cabeza.largo == 0) return kReemplazo;
+  char32_t cp = b0 & (0x7F >> cabeza.largo);
+  // n counts the bytes accepted so far, so it is right at every return.
+  for (; n < cabeza.largo; ++n) {
+    if (i + n >= s.size()) return kReemplazo;
+    const unsigned b = static_cast<unsigned char>(s[i + n]);
+    const unsigned minimo = n == 1 ? cabeza.minimo : 0x80u;
+    const unsigned maximo = n == 1 ? cabeza.maximo : 0xBFu;
+    if (b < minimo || b > maximo) return kReemplazo;
     cp = (cp << 6) | (b & 0x3F);
   }
-  const char32_t minimo = largo == 2 ? 0x80 : largo == 3 ? 0x800 : 0x10000;
-  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  n = static_cast<size_t>(largo);
   return cp;
 }
 
@@ -80,6 +103,7 @@
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
+    // For a sequence cut short, n spans all its valid bytes: one U+FFFD.
     size_t n = 1;
     AgregaUtf16(out, DecodificaUno(utf8, i, n));
     i += n;
@@ -97,7 +121,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (texto[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = kReemplazo;
     }
     AgregaUtf8(out, cp);
   }
